When the host cannot start a thread to serve a new device-socket connection, the socket is closed without an answer. The program sees only a broken connection and cannot tell that the host is short of resources. Its open should fail with STATUS_INSUFFICIENT_RESOURCES, as at the connection limit, including for in-process connections. Standard error should get one line per shortage, not one per connection.

A connection over the cap gets a proper answer today. refuse_connection sends an OPENED frame with STATUS_INSUFFICIENT_RESOURCES and then closes the socket, so the program learns why its open failed. A connection for which std::thread throws std::system_error gets much less. The catch block in start_connection closes fd and returns false, and nothing goes to the program or to standard error. Both cases are a lack of resources on the host, yet only one of them is explained.

The answer already exists inside refuse_connection, but it is tied to the cap: the same function counts refusals in g_refused and prints a line about the limit. Calling it from the catch block would report a limit that was not reached and mix thread failures into that count. I therefore move the sending and closing into a helper, answer_refusal, which both cases call. The wording and counting for the cap stay as they are. Retrying the thread is no alternative, because it would hold up the accept path for as long as the shortage lasts.

Take a program with pid 4321 that connects to vrc0 while no thread can be started. Under the present lines its socket closes with no frame, so the client's open most likely reports a broken connection. Under the new lines it receives an OPENED whose status is 0xC000009A and whose granted bits are 0, and then the end of the stream. Standard error gets "device sockets: no thread to serve vrc0: the connection of pid 4321 is refused". If another connection fails straight after it, that program gets the same status, but no second line is printed.

The single line comes from a static flag, out_of_threads, which is set in the catch block and cleared once a host thread starts. It is one flag and not one per name, because threads run out for the whole process. The flag relies on g_mu being held at that point, which the push onto g_connections right after it needs as well. Sending there is safe because the helper makes the descriptor non-blocking first, so a program that does not read cannot hold up the server. No serve thread exists when the constructor throws, so fd still belongs to start_connection, and the helper closes it exactly once.

The return value changes as well. The comment on start_connection says that true covers a connection answered with a refusal, so the catch block now returns true, and "no thread for it" leaves the list of unanswered cases. As a result, connect_in_process should hand back a descriptor carrying the refusal, where it now probably returns -1 with ENOENT. That fits its contract better, since ENOENT is meant for a name without a socket. A test would have to make thread creation fail, then check the status, the end of stream and that a later connection is served. The existing check at the cap should keep passing.

@@ -321,9 +321,9 @@
     }
 }
 
-// A connection over the cap is answered before its OPEN is read: the refusal is the open's status, so the
-// program sees why, and no host thread is spent on it.
-void refuse_connection(int fd, const std::u16string& name, uint32_t pid, size_t live) {
+// Answers a connection the host has no room for before its OPEN is read, and closes it: the refusal is the
+// open's status, so the program sees why, and no host thread is spent on it.
+void answer_refusal(int fd) {
     nrvproto::OpenReply reply;
     reply.status = static_cast<uint32_t>(STATUS_INSUFFICIENT_RESOURCES);
     const std::vector<uint8_t> p = nrvproto::encode(reply);
@@ -331,6 +331,11 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     nrvproto::send_frame(fd, nrvproto::Msg::opened, p.data(), p.size());
     ::close(fd);
+}
+
+// Turns away a connection over the cap.
+void refuse_connection(int fd, const std::u16string& name, uint32_t pid, size_t live) {
+    answer_refusal(fd);
     // One line when the refusals begin and one with their count when a connection is let through again, so
     // that a flood of connections does not become a flood of lines.
     if (g_refused[name]++ == 0) {
@@ -340,7 +345,7 @@
 }
 
 // Takes fd (the server's end of a connection): served from now on, or answered with a refusal; false when
-// it was closed with no answer (the server stops, no thread for it).
+// it was closed with no answer (its peer cannot be told, the server stops).
 bool start_connection(int fd, const std::u16string& name, std::optional<uint32_t> peer_uid = std::nullopt) {
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -371,14 +376,21 @@
     c->name = name;
     c->uid = cred.uid;
     c->pid = static_cast<uint32_t>(cred.pid);
+    static bool out_of_threads = false;  // under g_mu: reported, and no host thread started since
     Connection* raw = c.get();
     try {
         c->thread = std::thread([raw] { serve(raw); });
     } catch (const std::system_error&) {
-        // Out of threads: this program is turned away, the host goes on.
-        ::close(fd);
-        return false;
-    }
+        // Out of threads: this program is told so, the host goes on. One line until a thread starts again.
+        if (!out_of_threads) {
+            fprintf(stderr, "device sockets: no thread to serve %s: the connection of pid %u is refused\n",
+                    utf8(name).c_str(), c->pid);
+        }
+        out_of_threads = true;
+        answer_refusal(fd);
+        return true;
+    }
+    out_of_threads = false;
     g_connections.push_back(std::move(c));
     return true;
 }
